The import choice tests re-import timed events only, so nothing checks how a whole-day event follows its own reminder default once it is stored. They also leave out choices made only after a first import, a reminder the user switched off, values the publisher carries being restored over the user's, and notes that are ignored and later read again. Please cover these cases over repeated imports for timed and whole-day events. Also check that neither kind takes the other's reminder, and that reminders in hours, days and weeks read back as minutes. Existing checks must stay as strict.

The feed in UsersChangesSurviveAndAChangedDefaultFollows holds {A} and {B}, and both are made with false for the whole-day argument. The choices there set a colour, a category and Reminder = 15, but no AllDayReminder. That test walks a subscription through first import, user edits, changed defaults and withdrawn defaults, so a mistake in the whole-day half of that cycle would pass through it unnoticed.

The whole-day half can go wrong on its own. SImportedDefaults carries Reminder and AllDayReminder as separate fields, so the merge has to pick the right one when it decides whether a stored reminder is still the old default. If it compared a whole-day entry with the timed default, a stored 1440 would look like the user's own value and would never follow a new default.

The simplest remedy is to send whole-day events through the same cycle next to {A} and {B}. I add {D}, which the user never touches, and {E}, whose reminder the user switches off. The choices gain an AllDayReminder of 24 * 60, and the changed choices gain 2 * 24 * 60. A separate whole-day copy of the test would repeat every step, and it would not show that both kinds are handled correctly within one feed.

For {D} the values are easy to follow. The present lines contain no such event, so they check nothing about it. With the new lines it holds 1440 after the first import and after the unchanged one, then 2880 once the default moves, and no reminder when the choices are withdrawn. Its colour goes from red to blue to 224 alongside, and its category from "Club" to "Sports" to the empty text.

{E} covers an edge that {A} does not. The user of {A} replaces 15 with 30, so a number is compared with a number. Setting Forewarn to 0 on {E} leaves no reminder at all, and that absence is also a choice of the user's, because it differs from the old 1440. {E} must therefore stay without a reminder when the default becomes 2880, while its untouched colour and category still follow to blue and "Sports". This also pins down that the fields are judged one by one.

These steps need several fields checked for several entries, and writing each EXPECT_EQ out would bury the scenario. I give CImports an Expect method that checks colour, category and reminder of one stored entry and prints the GUID and the name of the step. The step name matters because a failure inside a helper reports the helper's line and not the caller's. The two existing checks it replaces, the 15 minutes of {B} and the 224 at the end, are still made through it.

Choices made after the first import are a different path. There the old defaults are those of an empty SImportChoices, so a stored entry holds 224, the empty text and no reminder. The header says that a stored value equal to the last default follows the feed entry, so all three should move when AllChoices arrives. This expects the defaults of an empty set of choices to report 224 as the colour, which is probably so since that is what an import without a colour leaves in the entry.

In that scenario I let the user edit only part of {B}. It becomes green with a reminder of two hours, while its category stays empty. After the import with AllChoices it should hold green, "School" and 120 minutes. The two hours are set through ForewarnUnit on purpose, so that the comparison with the default cannot rest on ForewarnSpan alone. The list should also still hold three entries, since a second import has to update the stored ones and not append them again.

The opposite rule applies to values the source carries. Event with a keep of 0 gives green, "Publisher" and 5 minutes, and none of those is left open for the choices or for the user. The new test changes all three on a timed event and switches the reminder off on a whole-day one, then imports again and expects the publisher's values back. Without it, a merge that kept every edited field regardless of KeepStored could satisfy the survival test on the colour and category of {A}.

Ignored descriptions deserve the cycle too. Applying the choices to a fresh feed shows that Notes is emptied there, but not that a stored entry loses its "Room 4". As far as I can tell from the codes, KeepStored has no bit for notes, so the stored text should simply be the feed's: present, then empty, then present again. I also check that colour, category and reminder stay put while the description is ignored.

For ignored alarms, a timed and a whole-day event that both carry 5 minutes should move to 60 and 1440. When only the whole-day default then changes to 2880, the timed event must stay at 60. When alarms are still ignored but no default is chosen, both must end with no reminder. That last step is the easy one to get wrong, since falling back to the publisher's 5 would look plausible.

Some of this can be pinned without any merge. The table gains an event that carries only its category, a whole-day event that carries only its reminder, a whole-day event with alarms ignored, and one that ignores alarms and descriptions together. After the table, I check that a timed event with only AllDayReminder chosen, and a whole-day event with only Reminder chosen, get none. With the present lines AllChoices sets both reminders, so a fallback from one to the other would go unseen there.

The round trip of minutes at present applies only to a timed event and sets only choices.Reminder. I run the same six counts for both kinds and put the count in the field that belongs to the kind. That loop shows that whatever Apply writes is read back consistently, but not that ReminderMinutes reads the units a user may pick. A small table therefore sets span and unit directly: 45 minutes, 3 hours as 180, 2 days as 2880 and 2 weeks as 20160. With Forewarn at 0 the same span must read as no reminder.

I leave unknown unit codes out, and also the case where alarms become ignored for an event that never carried one, because I would be guessing at the intended result. Everything else follows from the declared contract of Apply, Defaults and ApplyFeed, so the tests need no change to the program. If one of them failed, I would read it as a real difference from that contract and look at the merge before touching the expectation.

@@ -85,6 +85,14 @@
         {"alarms ignored: the default instead", false, 0, true, false, kGreen, "Publisher", 90,
          "Room 4"},
         {"description ignored", false, 0, false, true, kGreen, "Publisher", 5, ""},
+        {"carries CATEGORIES only", false, kKeepColors | kKeepReminders, false, false, kRed,
+         "Publisher", 90, "Room 4"},
+        {"whole day, carries VALARM only", true, kKeepColors | kKeepCategory, false, false, kRed,
+         "School", 5, "Room 4"},
+        {"whole day, alarms ignored", true, 0, true, false, kGreen, "Publisher", 24 * 60,
+         "Room 4"},
+        {"whole day, carries nothing, both ignored", true, kCarriesNothing, true, true, kRed,
+         "School", 24 * 60, ""},
     };
     for (const SChoiceCase& c : cases) {
         SImportChoices choices = AllChoices();
@@ -110,6 +118,24 @@
     EXPECT_EQ(feed[0].Properties.Category, "");
     // With no reminder chosen and none carried, ReminderMinutes gives nullopt rather than 0.
     EXPECT_EQ(CImportChoices::ReminderMinutes(feed[0].Properties), std::nullopt);
+    // Neither kind of event borrows the other kind's reminder, and ignored alarms with no
+    // reminder chosen leave none.
+    for (const bool wholeDay : {false, true}) {
+        SImportChoices otherKind;
+        (wholeDay ? otherKind.Reminder : otherKind.AllDayReminder) = 90;
+        CDateEntryArray open;
+        open.Add(Event("{A}", wholeDay, kCarriesNothing));
+        CImportChoices::Apply(open, otherKind, otherKind);
+        EXPECT_EQ(CImportChoices::ReminderMinutes(open[0].Properties), std::nullopt) << wholeDay;
+
+        SImportChoices ignore;
+        ignore.IgnoreAlarms = true;
+        CDateEntryArray carried;
+        carried.Add(Event("{A}", wholeDay, 0));
+        CImportChoices::Apply(carried, ignore, ignore);
+        EXPECT_EQ(CImportChoices::ReminderMinutes(carried[0].Properties), std::nullopt)
+            << wholeDay;
+    }
 }
 
 TEST(ImportChoicesTest, ColoursAndReminderUnits) {
@@ -123,12 +149,33 @@
     // Each count, from 0 up to past a whole week (10081), must read back unchanged through
     // ReminderMinutes.
     for (const std::int32_t minutes : {0, 45, 120, 1440, 2 * 10080, 10081}) {
-        CDateEntryArray feed;
-        feed.Add(Event("{A}", false, kCarriesNothing));
-        SImportChoices choices;
-        choices.Reminder = minutes;
-        CImportChoices::Apply(feed, choices, choices);
-        EXPECT_EQ(CImportChoices::ReminderMinutes(feed[0].Properties), minutes);
+        for (const bool wholeDay : {false, true}) {
+            CDateEntryArray feed;
+            feed.Add(Event("{A}", wholeDay, kCarriesNothing));
+            SImportChoices choices;
+            (wholeDay ? choices.AllDayReminder : choices.Reminder) = minutes;
+            CImportChoices::Apply(feed, choices, choices);
+            EXPECT_EQ(CImportChoices::ReminderMinutes(feed[0].Properties), minutes) << wholeDay;
+        }
+    }
+    // A reminder that the user set in any unit reads as minutes; switched off, it reads as none.
+    struct SUnitCase {
+        std::int32_t span;
+        std::int32_t unit;
+        std::int32_t minutes;
+    };
+    const SUnitCase units[] = {{45, kSpanUnitMinutes, 45},
+                               {3, kSpanUnitHours, 180},
+                               {2, kSpanUnitDays, 2880},
+                               {2, kSpanUnitWeeks, 20160}};
+    for (const SUnitCase& c : units) {
+        DateEntryProperties properties;
+        properties.Forewarn = 1;
+        properties.ForewarnSpan = c.span;
+        properties.ForewarnUnit = c.unit;
+        EXPECT_EQ(CImportChoices::ReminderMinutes(properties), c.minutes);
+        properties.Forewarn = 0;
+        EXPECT_EQ(CImportChoices::ReminderMinutes(properties), std::nullopt) << c.minutes;
     }
 }
 
@@ -156,6 +203,14 @@
     std::optional<std::int32_t> Reminder(const std::string& guid) {
         return CImportChoices::ReminderMinutes(Stored(guid));
     }
+    // Checks the three fields of the stored entry `guid` that choices fill; `when` names the step.
+    void Expect(const std::string& guid, std::int32_t bgColor, const std::string& category,
+                std::optional<std::int32_t> reminder, const char* when) {
+        const DateEntryProperties& p = Stored(guid);
+        EXPECT_EQ(p.BgColor, bgColor) << guid << " " << when;
+        EXPECT_EQ(p.Category, category) << guid << " " << when;
+        EXPECT_EQ(CImportChoices::ReminderMinutes(p), reminder) << guid << " " << when;
+    }
     CEventData m_data;
     SImportChoices m_previous;
 };
@@ -166,15 +221,20 @@
     choices.BgColor = kRed;
     choices.Category = "Club";
     choices.Reminder = 15;
+    choices.AllDayReminder = 24 * 60;
     const auto events = [] {
         CDateEntryArray feed;
         feed.Add(Event("{A}", false, kCarriesNothing));
         feed.Add(Event("{B}", false, kCarriesNothing));
+        feed.Add(Event("{D}", true, kCarriesNothing));
+        feed.Add(Event("{E}", true, kCarriesNothing));
         return feed;
     };
     imports.Import(choices, events());
     EXPECT_EQ(imports.Stored("{A}").BgColor, kRed);
-    EXPECT_EQ(imports.Reminder("{B}"), 15);
+    imports.Expect("{B}", kRed, "Club", 15, "first import");
+    imports.Expect("{D}", kRed, "Club", 24 * 60, "first import");
+    imports.Expect("{E}", kRed, "Club", 24 * 60, "first import");
 
     // The user changes A's reminder, colour and category.
     DateEntryProperties& a = imports.Stored("{A}");
@@ -182,18 +242,24 @@
     a.ForewarnSpan = 30;
     a.BgColor = kGreen;
     a.Category = imports.m_data.DateEntries2[0].MakeText("Mine");
+    // Of the whole-day events, E loses its reminder: having none is the user's choice too.
+    imports.Stored("{E}").Forewarn = 0;
     // Reimporting with unchanged choices must keep A's edited reminder of 30, its green and
     // "Mine".
     imports.Import(choices, events());
     EXPECT_EQ(imports.Reminder("{A}"), 30);
     EXPECT_EQ(imports.Stored("{A}").BgColor, kGreen);
     EXPECT_EQ(imports.Stored("{A}").Category, "Mine");
-
-    // New defaults reach B, which still holds the old ones, and leave A alone.
+    imports.Expect("{D}", kRed, "Club", 24 * 60, "same choices");
+    imports.Expect("{E}", kRed, "Club", std::nullopt, "same choices");
+
+    // New defaults reach B and D, which still hold the old ones, and leave A and the reminder that
+    // E does not have alone.
     SImportChoices changed;
     changed.BgColor = kBlue;
     changed.Category = "Sports";
     changed.Reminder = 10;
+    changed.AllDayReminder = 2 * 24 * 60;
     // B still holds red, "Club" and 15, which equal the replaced defaults, so it takes blue,
     // "Sports" and 10. A's values differ from those defaults and stay.
     imports.Import(changed, events());
@@ -203,13 +269,17 @@
     EXPECT_EQ(imports.Reminder("{B}"), 10);
     EXPECT_EQ(imports.Stored("{B}").BgColor, kBlue);
     EXPECT_EQ(imports.Stored("{B}").Category, "Sports");
+    imports.Expect("{D}", kBlue, "Sports", 2 * 24 * 60, "changed choices");
+    imports.Expect("{E}", kBlue, "Sports", std::nullopt, "changed choices");
 
     // Choices taken away: B goes back to no reminder and the calendar's colour.
     imports.Import(SImportChoices(), events());
     // With the choices removed, B's default reminder is dropped and its colour goes back to the
     // 224 expected when nothing is chosen.
     EXPECT_EQ(imports.Reminder("{B}"), std::nullopt);
-    EXPECT_EQ(imports.Stored("{B}").BgColor, 224);
+    imports.Expect("{B}", 224, "", std::nullopt, "no choices");
+    imports.Expect("{D}", 224, "", std::nullopt, "no choices");
+    imports.Expect("{A}", kGreen, "Mine", 30, "no choices");
     EXPECT_EQ(imports.Reminder("{A}"), 30);
 }
 
@@ -243,4 +313,86 @@
     EXPECT_EQ(imports.Reminder("{C}"), 5);
 }
 
+// One timed event {A} and one whole-day event {D}, alike in what they carry.
+CDateEntryArray BothKinds(std::uint32_t keep) {
+    CDateEntryArray feed;
+    feed.Add(Event("{A}", false, keep));
+    feed.Add(Event("{D}", true, keep));
+    return feed;
+}
+
+TEST(ImportChoicesTest, ChoicesMadeLaterReachWhatTheUserLeftOpen) {
+    CImports imports;
+    const auto events = [] {
+        CDateEntryArray feed = BothKinds(kCarriesNothing);
+        feed.Add(Event("{B}", false, kCarriesNothing));
+        return feed;
+    };
+    imports.Import(SImportChoices(), events());
+    imports.Expect("{A}", 224, "", std::nullopt, "no choices");
+    imports.Expect("{D}", 224, "", std::nullopt, "no choices");
+
+    // The user gives B a colour and a reminder but no category, so only the category is open.
+    DateEntryProperties& b = imports.Stored("{B}");
+    b.BgColor = kGreen;
+    b.Forewarn = 1;
+    b.ForewarnSpan = 2;
+    b.ForewarnUnit = kSpanUnitHours;
+    imports.Import(AllChoices(), events());
+    imports.Expect("{A}", kRed, "School", 90, "first choices");
+    imports.Expect("{D}", kRed, "School", 24 * 60, "first choices");
+    imports.Expect("{B}", kGreen, "School", 120, "first choices");
+    // The second import updated the stored entries and appended none.
+    EXPECT_EQ(imports.m_data.DateEntries2.GetSize(), 3);
+}
+
+TEST(ImportChoicesTest, CarriedValuesReplaceTheUsers) {
+    CImports imports;
+    imports.Import(AllChoices(), BothKinds(0));
+    DateEntryProperties& a = imports.Stored("{A}");
+    a.BgColor = kBlue;
+    a.Category = imports.m_data.DateEntries2[0].MakeText("Mine");
+    a.ForewarnSpan = 30;
+    imports.Stored("{D}").Forewarn = 0;
+    imports.Import(AllChoices(), BothKinds(0));
+    imports.Expect("{A}", kGreen, "Publisher", 5, "after the user's changes");
+    imports.Expect("{D}", kGreen, "Publisher", 5, "after the user's changes");
+}
+
+TEST(ImportChoicesTest, IgnoredDescriptionEmptiesStoredNotesUntilReadAgain) {
+    CImports imports;
+    SImportChoices choices = AllChoices();
+    for (const bool ignored : {false, true, false}) {
+        choices.IgnoreDescription = ignored;
+        imports.Import(choices, BothKinds(kCarriesNothing));
+        EXPECT_EQ(imports.Stored("{A}").Notes, ignored ? "" : "Room 4");
+        EXPECT_EQ(imports.Stored("{D}").Notes, ignored ? "" : "Room 4");
+        imports.Expect("{A}", kRed, "School", 90, "description switched");
+        imports.Expect("{D}", kRed, "School", 24 * 60, "description switched");
+    }
+}
+
+TEST(ImportChoicesTest, IgnoredAlarmsFollowTheDefaultOfEachKind) {
+    CImports imports;
+    SImportChoices choices;
+    choices.IgnoreAlarms = true;
+    choices.Reminder = 60;
+    choices.AllDayReminder = 24 * 60;
+    imports.Import(SImportChoices(), BothKinds(0));
+    imports.Import(choices, BothKinds(0));
+    imports.Expect("{A}", kGreen, "Publisher", 60, "alarms ignored");
+    imports.Expect("{D}", kGreen, "Publisher", 24 * 60, "alarms ignored");
+    // Only the whole-day default moves.
+    choices.AllDayReminder = 2 * 24 * 60;
+    imports.Import(choices, BothKinds(0));
+    imports.Expect("{A}", kGreen, "Publisher", 60, "whole-day default changed");
+    imports.Expect("{D}", kGreen, "Publisher", 2 * 24 * 60, "whole-day default changed");
+    // Still ignored, with no default left: none, not the publisher's 5.
+    choices.Reminder.reset();
+    choices.AllDayReminder.reset();
+    imports.Import(choices, BothKinds(0));
+    imports.Expect("{A}", kGreen, "Publisher", std::nullopt, "no default left");
+    imports.Expect("{D}", kGreen, "Publisher", std::nullopt, "no default left");
+}
+
 }  // namespace
